`run_bench run` times a single run of the program and prints a single line. One wall time can be skewed by a cold file cache or by other load on the machine, so comparing two builds means repeating the command by hand and working out the middle value yourself. Let `run` take an optional last argument RUNS, from 1 to 1000. It should print the usual line for each run, then the minimum, median and maximum of each column. Runs that differ in boxes answered or exit code must not be summarised together. Without RUNS, the output must stay as it is.

`Run` takes the program and its folder, starts the process once, lets the scripted user answer the boxes, and prints one line with wall time, box count, box times, memory peaks, sample count and exit code. `main` reaches it only when `argc == 4`. A fifth argument currently falls through to the usage text and exit status 2, so nothing that works today depends on that form.

The weakness is in what that one line is worth. The wall time runs from just before `process.Start` to the moment the watcher sees the process end, so it includes loading the program file, reading its input and every delay of the desktop. Any of these can vary from one start to the next. A single number gives no sign of whether it is typical, and a change of a few percent between two builds cannot be told apart from noise.

A shell loop around the tool would produce more lines, but it leaves the sorting to the reader or to another script. It also has no natural place to notice that two runs did different work. The tool already holds the typed values before it formats them, so the repetition and the summary belong here.

The main obstacle is that `Run` mixes measuring with printing: the figures exist only as arguments to `printf`. I separate the two. `MeasureRun` performs one run and fills a `RunFigures`, and `PrintFigures` writes such a record in today's column order with today's conversions. `Run` becomes the loop over both. The `CChildProcess` and the `Watch` stay local to `MeasureRun`, so each repetition gets a fresh process object, fresh peaks and its own start time. Keeping one `Watch` across runs would be wrong, because its peaks only ever grow.

For the summary I choose minimum, median and maximum rather than a mean. A slow first start pulls a mean upwards but barely moves a median, and the two extremes show how wide the spread is. A standard deviation would suggest a symmetrical distribution, which start-up times rarely have.

Each summary row is itself a `RunFigures`, built by taking the same rank from each column after sorting that column on its own. This lets `PrintFigures` write the summary too, with only a word in front, so the columns cannot drift apart between the two kinds of line. The consequence is that a row does not describe one real run: the smallest wall time and the smallest working set may come from different runs. The comment at the top of the source has to say so.

With an even number of runs there are two middle values. I take the lower one, at rank `(size - 1) / 2`, instead of averaging the pair. Every printed figure is then a value that was really measured, and the integer columns need no rounding rule. For a benchmark with a handful of runs the difference is negligible, but the choice should be documented, because a reader may expect the average.

Here is an example with three runs whose wall times are 900, 400 and 420 ms. Today the user starts the command three times, gets three separate lines, and might well keep the 900 from the first one. With RUNS given as 3, the same three lines appear, followed by rows starting `min 400`, `median 420` and `max 900`. With four runs of 400, 410, 430 and 900 ms, the rank for the median is 1, so the median row starts with 410.

The runs also have to be comparable. All repetitions use the same folder, and the program probably leaves a log file there, so a later run could conceivably show another box or end with another exit code. The wall time would then cover different work, and a median across both kinds would mean nothing. After printing each line, I therefore compare its box count and exit code with those of the first run. On a difference, the tool says on the standard error stream which run differs, and returns 1 without a summary. Stopping at once also avoids spending minutes on runs that can no longer be summarised. The lines printed up to that point remain available.

A failed run keeps its present treatment. When the process cannot be started, or the transcript holds an error or the program did not end by itself, the existing message goes to the standard error stream and the command returns 1. Inside a series this ends the series, because a summary over the survivors would hide the failure. To make it clear which repetition a transcript or a failure belongs to, I write `run 2 of 5` and the like to the standard error stream before each start, but only when more than one run is requested.

A series can take a long time, and standard output is usually buffered when it goes to a file or a pipe. I flush it after each line, so that figures already measured are visible while later runs are still going. Flushing changes nothing in the text itself.

The new argument needs strict reading, since a typo should not silently become a different measurement. `strtoul` with an end pointer lets me reject trailing characters, so `3x` is refused rather than read as 3. Zero, an empty string and values above 1000 are refused too, and `-1` wraps to a huge value that the upper limit catches. All of these lead to the usage text and status 2, just as a fifth argument does today. The limit of 1000 is arbitrary but generous, and it stops a misplaced large number from occupying the desktop for days.

Compatibility rests on the case without RUNS. There `main` passes 1, the loop body executes once, no progress text is written, and `PrintFigures` receives an empty label, so standard output carries exactly the line it carries today. An explicit 1 behaves the same way, since three identical summary rows for one run would tell nobody anything. Any script that reads the single line keeps working, and a script that wants the summary can recognise its rows by the leading word.

A test should pin down the single line without RUNS first, because that is what existing users read. After that, the useful cases are the ranks for an odd and an even number of runs, the refusal of `0`, `3x` and `1001`, and a series in which a later run answers a different number of boxes, which must return 1 and print no row starting with `min`. The usage text and the comment at the top of the source also have to mention the argument, because they are the only documentation this tool has.

@@ -4,6 +4,7 @@
 // handle until it ends.
 //   run_bench setup KEYS INSTALL\     the product's registry branch and shared folder
 //   run_bench run SCRIVLO.EXE FOLDER\ one run in FOLDER (its current folder)
+//   run_bench run ... FOLDER\ RUNS    RUNS such runs, one after the other (1 to 1000)
 //   run_bench teardown                removes what setup made
 // setup writes below HKEY_LOCAL_MACHINE\SOFTWARE\Corvalin the install key
 // (InstallDir = INSTALL\) and KEYS further keys in group keys of 99 child
@@ -12,10 +13,16 @@
 // run prints one line: wall ms from the start to the end of the process,
 // boxes answered, ms until the first box appeared, ms until the last one
 // appeared, peak working set KiB, peak private (pagefile) KiB, samples taken,
-// exit code.
+// exit code. With RUNS above 1 it prints that line for each run and then three
+// more in the same columns, starting with "min", "median" and "max". Each
+// column is ranked by itself, so such a line need not describe any one run;
+// the median of an even number of runs is the lower of the two middle values.
+// Runs that differ in boxes answered or exit code did different work: the
+// first one that differs from run 1 ends the series without a summary.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,8 @@
 const char kComponentsKey[] = "SOFTWARE\\Corvalin\\Corvalin Desktop\\Components";
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kSharedFileName[] = "shared.dat";
+// The most runs one command makes.
+const unsigned kMaxRuns = 1000;
 
 // The product's folder in the system's shared-files folder, as the program
 // finds it: the CommonFilesDir value followed by "\Corvalin\".
@@ -87,6 +96,48 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What one run measured, in the order of the printed columns.
+struct RunFigures {
+    double wallMs = 0.0;
+    unsigned boxes = 0;
+    double firstBoxMs = 0.0;  // 0 when no box appeared
+    double lastBoxMs = 0.0;   // 0 when no box appeared
+    unsigned long peakWorkingSetKiB = 0;
+    unsigned long peakPrivateKiB = 0;
+    unsigned samples = 0;
+    unsigned long exitCode = 0;
+};
+
+// Prints one line of figures behind the label (empty for a single run).
+void PrintFigures(const char* label, const RunFigures& figures) {
+    std::printf("%s%.0f %u %.0f %.0f %lu %lu %u %lu\n", label, figures.wallMs, figures.boxes, figures.firstBoxMs,
+                figures.lastBoxMs, figures.peakWorkingSetKiB, figures.peakPrivateKiB, figures.samples,
+                figures.exitCode);
+}
+
+// The value at this rank (0: the smallest) among one column of all runs.
+template <typename T>
+T RankedValue(const std::vector<RunFigures>& runs, T RunFigures::*column, size_t rank) {
+    std::vector<T> values;
+    for (const RunFigures& run : runs) values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// The values at this rank, each column ranked by itself.
+RunFigures RankedFigures(const std::vector<RunFigures>& runs, size_t rank) {
+    RunFigures figures;
+    figures.wallMs = RankedValue(runs, &RunFigures::wallMs, rank);
+    figures.boxes = RankedValue(runs, &RunFigures::boxes, rank);
+    figures.firstBoxMs = RankedValue(runs, &RunFigures::firstBoxMs, rank);
+    figures.lastBoxMs = RankedValue(runs, &RunFigures::lastBoxMs, rank);
+    figures.peakWorkingSetKiB = RankedValue(runs, &RunFigures::peakWorkingSetKiB, rank);
+    figures.peakPrivateKiB = RankedValue(runs, &RunFigures::peakPrivateKiB, rank);
+    figures.samples = RankedValue(runs, &RunFigures::samples, rank);
+    figures.exitCode = RankedValue(runs, &RunFigures::exitCode, rank);
+    return figures;
 }
 
 // Samples the process's counters until it ends and notes when it ended.
@@ -118,7 +169,9 @@
     }
 };
 
-int Run(const char* exe, const char* folder) {
+// Makes one run and fills its figures; false, with the reason on stderr, when
+// the program could not be started or did not get to its end.
+bool MeasureRun(const char* exe, const char* folder, RunFigures& figures) {
     using namespace scrivlo_test;
     std::vector<LARGE_INTEGER> boxTimes;
     CScriptedUserOptions options;
@@ -136,7 +189,7 @@
     QueryPerformanceCounter(&start);
     if (!process.Start(exe, "", folder)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", exe, static_cast<unsigned long>(process.LastError()));
-        return 1;
+        return false;
     }
     Watch watch;
     watch.process = process.Handle();
@@ -149,16 +202,46 @@
     if (!transcript.m_error.empty() || !transcript.m_bExited) {
         std::fprintf(stderr, "run failed: %s%s\n%s", transcript.m_error.c_str(),
                      transcript.m_bExited ? "" : " (did not end by itself)", FormatTranscript(transcript).c_str());
-        return 1;
+        return false;
     }
     std::fprintf(stderr, "%s", FormatTranscript(transcript).c_str());
-    const double first = boxTimes.empty() ? 0.0 : Milliseconds(start, boxTimes.front());
-    const double last = boxTimes.empty() ? 0.0 : Milliseconds(start, boxTimes.back());
-    std::printf("%.0f %u %.0f %.0f %lu %lu %u %lu\n", Milliseconds(start, watch.end),
-                static_cast<unsigned>(boxTimes.size()), first, last,
-                static_cast<unsigned long>(watch.peakWorkingSet / 1024),
-                static_cast<unsigned long>(watch.peakPrivate / 1024), watch.samples,
-                static_cast<unsigned long>(transcript.m_nExitCode));
+    figures.wallMs = Milliseconds(start, watch.end);
+    figures.boxes = static_cast<unsigned>(boxTimes.size());
+    figures.firstBoxMs = boxTimes.empty() ? 0.0 : Milliseconds(start, boxTimes.front());
+    figures.lastBoxMs = boxTimes.empty() ? 0.0 : Milliseconds(start, boxTimes.back());
+    figures.peakWorkingSetKiB = static_cast<unsigned long>(watch.peakWorkingSet / 1024);
+    figures.peakPrivateKiB = static_cast<unsigned long>(watch.peakPrivate / 1024);
+    figures.samples = watch.samples;
+    figures.exitCode = static_cast<unsigned long>(transcript.m_nExitCode);
+    return true;
+}
+
+// The RUNS argument; 0 when it is not a whole number from 1 to kMaxRuns.
+unsigned ParseRuns(const char* text) {
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? static_cast<unsigned>(runs) : 0;
+}
+
+int Run(const char* exe, const char* folder, unsigned runs) {
+    std::vector<RunFigures> measured;
+    for (unsigned number = 1; number <= runs; ++number) {
+        if (runs > 1) std::fprintf(stderr, "run %u of %u\n", number, runs);
+        RunFigures figures;
+        if (!MeasureRun(exe, folder, figures)) return 1;
+        PrintFigures("", figures);
+        std::fflush(stdout);
+        measured.push_back(figures);
+        if (figures.boxes != measured.front().boxes || figures.exitCode != measured.front().exitCode) {
+            std::fprintf(stderr, "run %u differs from run 1 in boxes answered or exit code: no summary\n", number);
+            return 1;
+        }
+    }
+    if (runs == 1) return 0;
+    const size_t lastRank = measured.size() - 1;
+    PrintFigures("min ", RankedFigures(measured, 0));
+    PrintFigures("median ", RankedFigures(measured, lastRank / 2));
+    PrintFigures("max ", RankedFigures(measured, lastRank));
     return 0;
 }
 
@@ -167,8 +250,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "setup") == 0)
         return Setup(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
+    const unsigned runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0 && runs != 0)
+        return Run(argv[2], argv[3], runs);
     if (argc == 2 && std::strcmp(argv[1], "teardown") == 0) return Teardown();
     std::fprintf(stderr, "usage: run_bench setup KEYS INSTALL\\ | run SCRIVLO.EXE FOLDER\\ | teardown\n");
+    std::fprintf(stderr, "       run takes RUNS (1 to %u) after FOLDER\\ to repeat the run and sum it up\n", kMaxRuns);
     return 2;
 }
